Re-running a batch conversion converts files whose output is already current, which is slow for large folders and Word documents. Add an `--update` option to the `--convert-to` command that leaves a file alone when its output is newer than the input. Mention each skipped file on err, and don't count it as a failure. A missing input must not be skipped, and runs without the option should behave as before.

The argument loop in `convertFiles` knows two flags, `--convert-to` and `--outdir`, and puts everything else into `files`. It has no way to ask for only the outdated outputs, so a second run over the same folder repeats work that is already done. That matters most for Word formats, because the converter starts one LibreOffice process per conversion with a default limit of 120000 ms. Today `--update` is not even rejected: it is simply taken as the name of an input file.

I compare modification times instead of only testing whether the target exists. An existence test would keep an old output forever after its input is edited, which is wrong for a folder that is converted regularly. The comparison can rely on a finished target, because `atomicWrite` replaces a file whole or not at all, and `writePdf` gives the same promise. The check belongs before the branch for rich text to plain text, so that it applies to that short path as well as to the conversions that build a document.

The comparison is strict: equal timestamps convert again, because an input may change within the same clock tick in which its target was written. An input that doesn't exist is never skipped, even if an old output is still there, so a mistyped or deleted name goes on to the normal load and its error. I use `isFile()` for the target, so a folder with that name is not mistaken for a current output. A skip writes one line to err, because two inputs such as a.rtf and a.doc share the target a.txt, and the second could otherwise be passed over silently. It leaves `failures` alone, since nothing went wrong. One limit remains: a PDF also depends on the page setup, and a changed setup does not make the target outdated. Running without `--update` covers that case.

Take the arguments `--convert-to pdf --outdir out --update a.rtf`, with out/a.pdf written an hour after a.rtf was last changed. Under the present lines `files` holds `--update` and `a.rtf`, so the flag is treated as an input and a.rtf gets no check of its age. Under the new lines `files` holds only `a.rtf`, the target is newer, and the loop continues after reporting the skip. If a.rtf is then saved again, its time is later than that of out/a.pdf and it is converted.

The comment about a flag in last position has to name the two flags that take a value, because `--update` works there too. `lastModified()` returns a `QDateTime`, so I include that header. Tests should set the file times explicitly and pin down a newer target, an older target, equal times and a missing input with an old output. They should check the exit code and, for the skip, that the target's bytes are untouched.

@@ -4,7 +4,8 @@
  * the output folder or beside the input. Each input is loaded into a QTextDocument by loadByType
  * and written as RTF, plain text, PDF or a converted Word format. Rich text going to plain text
  * takes a shorter path with no document. A failing file is reported to err and counted, and the
- * loop moves on to the next file.
+ * loop moves on to the next file. With --update, a file whose target is newer than the input is
+ * skipped.
  */
 #include "document/ConvertFiles.h"
 
@@ -14,6 +15,7 @@
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -112,13 +114,16 @@
 int convertFiles(const QStringList &arguments, QTextStream &err, const QString &programDir)
 {
     QString format, outDir;
+    bool updateOnly = false;
     QStringList files;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // The value is lowercased, so "PDF" selects pdf. A flag given as the last argument has no
-        // value and is kept as a file name. When a flag repeats, its last value wins.
+        // The format is lowercased, so "PDF" selects pdf. --convert-to or --outdir given as the last
+        // argument has no value and is kept as a file name. When one of them repeats, its last value
+        // wins. --update takes no value and may stand before or after the file names.
         if (a == QLatin1String("--convert-to") && i + 1 < arguments.size()) format = arguments[++i].toLower();
         else if (a == QLatin1String("--outdir") && i + 1 < arguments.size()) outDir = arguments[++i];
+        else if (a == QLatin1String("--update")) updateOnly = true;
         else files << a;
     }
     const bool pdf = format == QLatin1String("pdf");
@@ -159,6 +164,18 @@
             ++failures;
             continue;
         }
+        // With --update, a file whose target was written after the input last changed is left alone.
+        // Equal times convert again, because the input may have changed right after the target was
+        // written. A missing input is not skipped, so its load error is still reported.
+        if (updateOnly) {
+            const QFileInfo existing(target);
+            if (in.exists() && existing.isFile() && existing.lastModified() > in.lastModified()) {
+                // The message names the target, because another input with the same base name may
+                // have produced it.
+                err << "quillet: " << file << ": skipped, " << target << " is newer\n";
+                continue;
+            }
+        }
         // Rich text to plain text needs no document: the reader's text-only pass gives the
         // characters the document would hold, which the plain-text save then writes.
         if (format == QLatin1String("txt") && fileio::fileTypeOf(file) == fileio::FileType::RichText) {
